The state machine edge test does not guard what it claims to. Its check that starting a stream forgets the header passes on a state that is already zeroed. Its check that a finished reader does nothing runs with no bytes left to read. A reader that stops advancing would hang the test. Make these checks able to fail, and cover starting a new stream on a used state.

The check `EXPECT_EQ(p->magic_header_found, 0)` follows the first `morvel_pkg_parser_init`, but `p` comes from `std::make_unique`, which value-initializes the struct. The field is therefore 0 before the call, and an init that forgot to clear it would pass. The neighbouring checks do not have this problem, because `PACKAGE_MODE_TAG_START` is 1 and `calc_crc` is expected to be `0xFFFFFFFF`, so neither holds on a zeroed state. I set `magic_header_found` to 1, call init again and check for 0. An init that skips the field now leaves 1 there and fails.

The check under "Once done, steps do nothing" has a similar weakness. The chunk is exactly the 280-byte package, and the checksum record is its last part, so `p->ptr` already equals `p->open_ram_end` when the mode becomes `PACKAGE_MODE_DONE`. A step that wrongly went on reading would find zero bytes, and `p->ptr` would still equal `at`. With the new lines, the whole package is made current again while the mode is still done. The step then has 280 unread bytes in front of it, and `p->ptr` must stay at `package.data()` with the mode still `PACKAGE_MODE_DONE`. If the reader consumed the 12-byte header there, the pointer check would fail, whereas today the same fault goes unnoticed.

The `while` loop ends only when the chunk is used up, the mode is done or a step returns nonzero. A step that returns 0 without moving `p->ptr` or reaching done makes it spin forever, so a regression shows up as a hang rather than a failure. I bound the loop by `package.size()` steps. That is generous, because a step normally consumes a whole field or piece, and 280 steps cover even one byte per step. Requiring `p->ptr` to move on each step would be stricter, but a step may legitimately change only the mode, so I prefer the bound.

The loop is needed twice, so it becomes a local lambda. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the first call is followed by an `ASSERT_EQ` on the mode, which stops the test if a step was refused or the bound ran out. The second run starts from init on a state that has just finished a package, and must again reach done with `p->ptr` at `p->open_ram_end`. This is the realistic counterpart of setting the field by hand: a header flag left over from the first package would probably make the reader treat the second header as an ordinary record.

I call `morvel_pkg_preprocess_chunk` again after init, because init promises a new stream but says nothing about keeping the current chunk. Copy mode 0 is enough for these later chunks, since the checks just above already cover copying. The second run also leaves the chunk fully consumed, so the wrong-mode checks that follow start with no unread bytes, as they do now.

@@ -153,6 +153,10 @@
     EXPECT_EQ(p->mode, PACKAGE_MODE_TAG_START);
     EXPECT_EQ(p->calc_crc, 0xFFFFFFFFu);
     EXPECT_EQ(p->magic_header_found, 0);
+    // make_unique zeroes the state, so only a header seen before shows that init forgets it.
+    p->magic_header_found = 1;
+    morvel_pkg_parser_init(p.get());
+    EXPECT_EQ(p->magic_header_found, 0);
 
     // Copy mode puts the chunk into the buffer open_ram_begin names.
     Bytes buffer(package.size());
@@ -162,13 +166,30 @@
     EXPECT_EQ(buffer, package);
     EXPECT_EQ(p->ptr, buffer.data());
     EXPECT_EQ(p->open_ram_end, buffer.data() + buffer.size());
-    while (p->ptr < p->open_ram_end && p->mode != PACKAGE_MODE_DONE)
-        ASSERT_EQ(morvel_pkg_parse_chunk(p.get(), 0), 0);
-    EXPECT_EQ(p->mode, PACKAGE_MODE_DONE);
-    // Once done, steps do nothing.
+    // The steps are bounded, so a reader that stands still fails the test instead of hanging it.
+    const auto step_through_chunk = [&] {
+        for (size_t i = 0; i < package.size(); ++i) {
+            if (p->ptr >= p->open_ram_end || p->mode == PACKAGE_MODE_DONE) return;
+            ASSERT_EQ(morvel_pkg_parse_chunk(p.get(), 0), 0);
+        }
+    };
+    step_through_chunk();
+    ASSERT_EQ(p->mode, PACKAGE_MODE_DONE);
+    // Once done, steps do nothing, though a whole package lies unread in the chunk.
+    morvel_pkg_preprocess_chunk(p.get(), package.data(), static_cast<int>(package.size()), 0);
+    morvel_pkg_parser_reset(p.get());
     uint8_t *at = p->ptr;
+    ASSERT_EQ(at, package.data());
     EXPECT_EQ(morvel_pkg_parse_chunk(p.get(), 0), 0);
     EXPECT_EQ(p->ptr, at);
+    EXPECT_EQ(p->mode, PACKAGE_MODE_DONE);
+    // A new stream on the used state reads that package to its end.
+    morvel_pkg_parser_init(p.get());
+    morvel_pkg_preprocess_chunk(p.get(), package.data(), static_cast<int>(package.size()), 0);
+    morvel_pkg_parser_reset(p.get());
+    step_through_chunk();
+    EXPECT_EQ(p->mode, PACKAGE_MODE_DONE);
+    EXPECT_EQ(p->ptr, p->open_ram_end);
 
     // A step in the wrong mode is refused.
     p->mode = PACKAGE_MODE_LENGTH_START;
